The `--conversions` benchmark is run at different device pixel ratios, but its times can only be read against one picture size. At ratio 2 the same text makes a picture with about four times the pixels, so nobody can tell from the output whether a stage became slower or just had more to do. Please have that mode also report the times relative to picture size, for every workload it runs. It should also say so when W3 is left out above ratio 1, which today happens silently. The existing table, and the other benchmark runs that print it, should stay as they are.

`conversionsAlone` measures each workload at the screen's device pixel ratio and hands the rows to `printConversions`, which prints absolute milliseconds. That works within one run, where the ratio column sets the whole conversion against the encoder on the same picture. It works badly between two runs at different ratios, which is the main reason to have this mode: the heading prints the ratio, but the times below it are not adjusted for the number of pixels that ratio produces.

Take a text whose picture is 500 x 2000 at ratio 1, with 12 ms of layout and 8 ms of compression. If nothing is wrong at ratio 2, the picture is about 1000 x 4000, compression takes about 32 ms and layout stays near 12 ms. The present table prints 8.0 in one run and 32.0 in the other, and the reader has to multiply out both pictures to see that the encoder did not get slower.

Dividing by the picture's millions of device pixels settles it. Those pictures are 1 and 4 megapixels, so compression reads 8.00 ms per megapixel in both runs, while layout reads 12.00 and then 3.00. Both results are useful: a figure that holds steady belongs to a stage that grows with the pixels, and one that falls belongs to a stage that depends on the text. I print a sentence under the table saying how to read it, because a falling layout figure could otherwise be taken for an improvement.

I put this in a second table instead of adding columns to the first. `printConversions` is also called by the full benchmark run and by the emoji family, and its table already has ten columns. Those runs print their workloads at a single ratio, so the normalised figures matter less there, and their output should not change. `ConversionRow` already carries the picture size and all the times, so nothing new has to be measured and the struct does not need another field.

The conversion to the new unit is a function that takes a row by value and returns it with its times divided. For `whole` and `encoder` I divide each run's value, not just the median, so the printed minimum and maximum are in the same unit as the median beside them. Dividing every value by the same positive number keeps their order, so the new median is the old one divided by the picture size. `layout`, `paint`, `compress` and `write` are already medians and are divided directly.

Two columns of the first table are missing from the second on purpose. The ratio of whole to encoder has the same divisor above and below, so it would repeat the same number. Peak memory is not a time, and much of it is probably fixed cost, so a per-pixel figure would mislead for a small picture. The second table shows megapixels where the first shows width and height, because that is the divisor the reader may want to check. It uses two digits after the point, since dividing a large picture's times leaves small numbers.

The other gap is W3. Above ratio 1 the loop stops at the second workload, for the good reason given in the comment: W3 fills the encoder's limit at ratio 1, and beyond that the picture would fall back to a lower ratio. The output says nothing about it, so someone comparing two runs finds a row missing and no explanation. I keep the rule and print the reason under the heading whenever `last` is below `WindowWorkloads`. I considered a shorter W3 for higher ratios, but that would be a different workload under the same name, and its line count would have to account for the footer and the blank band at the new scale.

A picture of zero pixels would make the division meaningless. I do not guard against it: the picture always has a blank band below its lines, so its height cannot be zero, and the first table already relies on the same size having been filled in by `encoderAlone`.

Any check here should concern the arithmetic and the wording, since the times vary by machine. A row with a 1000 x 4000 picture and 32 ms of compression should print 4.00 megapixels and 8.00. A run at ratio 1 should list three workloads in both tables without the W3 sentence, and a run at ratio 2 should list two and include it. The first table should keep its columns and its closing line in both.

@@ -1,5 +1,6 @@
 // W1 to W3 through the window: per workload the picture, the whole conversion, its stages, peak
-// memory above the idle program, and libjpeg alone on the same raster.
+// memory above the idle program, and libjpeg alone on the same raster. --conversions also gives
+// the times per megapixel, which can be compared between device pixel ratios.
 
 #include "families.h"
 
@@ -9,6 +10,22 @@
 #include <malloc.h>
 
 namespace bench {
+
+// Device pixels of a picture, in millions.
+static double megapixels(const QSize& picture) {
+    return double(picture.width()) * picture.height() / 1e6;
+}
+
+// The row with its times divided by its picture's megapixels; the peak stays as it is.
+static ConversionRow perMegapixel(ConversionRow row) {
+    const double size = megapixels(row.picture);
+    for (Spread* spread : {&row.whole, &row.encoder})
+        for (double& value : spread->values)
+            value /= size;
+    for (double* stage : {&row.layout, &row.paint, &row.compress, &row.write})
+        *stage /= size;
+    return row;
+}
 
 ConversionRow measureConversion(TForm1& form, const QString& name, const QString& text) {
     convertProfiled(form, text, true); // warm-up: fonts and glyph caches
@@ -56,19 +73,45 @@
            "for W2, at every device pixel ratio).\n";
 }
 
+static void printPerMegapixel(QTextStream& out, const std::vector<ConversionRow>& rows) {
+    Table table({{QStringLiteral("workload"), 27},
+                 {QStringLiteral("megapixels"), 13, 2},
+                 {QStringLiteral("whole"), 20, 2},
+                 {QStringLiteral("layout"), 9, 2},
+                 {QStringLiteral("paint"), 9, 2},
+                 {QStringLiteral("compress"), 9, 2},
+                 {QStringLiteral("write"), 9, 2},
+                 {QStringLiteral("encoder alone"), 20, 2}});
+    for (const ConversionRow& r : rows) {
+        const ConversionRow per = perMegapixel(r);
+        table.add({per.name, megapixels(per.picture), per.whole, per.layout, per.paint,
+                   per.compress, per.write, per.encoder});
+    }
+    table.print(out);
+    out << "Against a run at another device pixel ratio: a figure that stays the same grows with "
+           "the pixels, one that falls at the higher ratio depends on the text.\n";
+}
+
 int conversionsAlone(TForm1& form, const QString&, QTextStream& out) {
     const int w3Lines = w3LineCount(form);
     std::vector<ConversionRow> rows;
     // W3 fills the encoder's limit at ratio 1: above it the picture falls back to a lower ratio.
-    const int last = form.devicePixelRatioF() > 1 ? 2 : WindowWorkloads;
+    const qreal ratio = form.devicePixelRatioF();
+    const int last = ratio > 1 ? 2 : WindowWorkloads;
     for (int number = 1; number <= last; ++number) {
         const Workload w = workload(number, w3Lines);
         rows.push_back(measureConversion(form, w.name, w.text));
     }
-    out << "Device pixel ratio " << form.devicePixelRatioF() << ", " << Runs
+    out << "Device pixel ratio " << ratio << ", " << Runs
         << " runs after a warm-up; times in ms as median (min-max), memory in MB above the idle "
-           "program.\n\n";
+           "program.\n";
+    if (last < WindowWorkloads)
+        out << "W3 is left out: it fills the encoder's limit at ratio 1, and above that its "
+               "picture would fall back to a lower ratio.\n";
+    out << "\n";
     printConversions(out, rows);
+    out << "\nThe same times in ms per megapixel of the picture:\n\n";
+    printPerMegapixel(out, rows);
     return 0;
 }
 
